Several refusal checks in the state validator tests do not show that a block is refused for the reason they name. The block announcing 257 children contains none, so it would be refused even without a limit. The blocks that break off early are never shown to be valid once completed, and two of them print the same failure message. The rows with an overlong text outside the permitted place are never tried with a text that fits. Please make these checks conclusive, also right at the string limit, and keep the present verdicts.

A check that expects a refusal is weaker than one that expects acceptance. `isCompleteState` returns one bool, so a block with two faults gives false even if the validator notices only one of them. A refusal test is therefore useful only when the block is sound apart from the fault it is meant to show. Several checks here do not meet that condition, and the flaw is in the test logic, not in the validator.

The clearest case is `tooManyChildren`. It consists of the name "N", a zero property count and a child count of 257, and then it ends. A validator with no limit at all would read the count, look for the first child, find the end of the block and return false. The variable name promises a check of a limit, but the line passes for any validator that notices a missing child.

The remedy is to put the announced children behind the count. With the count bytes 2, 1, 1, which spell 257, and 257 empty nodes after them, the block is complete in form. A validator without limits would accept it, so a refusal now has to come from a limit. I keep the variant with no children as a second expectation, because it is still a valid check of a missing child.

This does not say which limit refuses the block. The validator's contract allows 256 children per node and also 256 nodes in all, and 257 children plus their parent make 258 nodes, so both limits are exceeded. No block can exceed the child limit and stay within the node total, so the comment should say "a limit" and claim no more. To show that the framing itself is sound, I add the neighbour that fits: 255 children written as 1, 0xff, which gives exactly 256 nodes and must pass.

The `padded` block just above is built by the same steps with different count bytes. Three or four hand-built copies of that sequence would be hard to compare, so a small helper next to `rawPropertyCount` is the natural form. It takes the raw count bytes and the real number of children as separate arguments, because the point of these cases is that the two may disagree. The five-children case with 02 05 00 goes through it and keeps its bytes and its verdict.

One row in the count table has a misleading name. "announced bytes missing" passes 4, 1 to `rawPropertyCount`, but that helper goes on writing after the count, as its closing `out.push_back(0)` shows. The bytes are therefore not missing: a reader that expects four of them takes whatever comes next. The row is worth keeping, since a count that swallows its neighbours is a real malformation, but its name should say so. A count that is really cut off belongs with the blocks that end early.

Those blocks are in `UnterminatedNamesAtTheEnd`, where I see two weaknesses. The failure message is `bytes.size()`, and both the unfinished property name and the missing child have five bytes, so a failure printing 5 does not identify the case. The list also has gaps: no block ends right after the type name, inside a count, inside a value's length or inside a value's payload.

The more important point is that nothing shows these blocks to be sound up to the cut. If one of them held a wrong byte early on, it would be refused for that byte and the test would still pass. I therefore store the missing rest beside each cut block, expect false for the cut and true for cut plus rest. The pair shows that the early end is the only fault.

Take the unfinished property name as an example: 'A', 0, 1, 1, 'p'. Today the test only sees false and prints 5 if that ever changes. With the rest 0, 1, 1, 2, 0 the name gets its terminator, the value has length one and the marker for true, and the child count is zero. That is a whole node, so the second expectation is true, and a failure names the case in words.

The new rows follow the same pattern. For the property count cut short, the block is 'A', 0, 2, 1 and the rest begins with the superfluous zero byte, which the table of counts already accepts as 02 01 00. For the value cut short, an int32 of 7 stops after two of its four payload bytes. Each rest uses only encodings that the validator accepts elsewhere, so I rely on no new behaviour.

The rows about the user room's audio have the same problem in another form. Five of the six trees are refused with a text of 5000 characters, and the test takes this as proof that the exception does not apply to them. It never shows that the same trees pass with a short text. If "audio in a deeper Variables" were refused because of its nesting, the row would still look right.

So I want to build the same six trees for several text lengths. That needs the table to be a function of the text, and a lambda returning a `std::vector` of cases does this with the rows almost unchanged. The alternative is a second table with short texts, but two tables can drift apart, and then the control no longer matches the row it is meant to support.

The lengths follow from the limit. A string value counts its marker and its terminator, so 4094 characters take 4096 bytes and fit, while 4095 characters take 4097 bytes and do not. I keep 5000 so that the present check stays. For "name in Variables" the present loop gives only false at 5000, whereas the new loop expects true at 4094, then false at 4095 and at 5000. "audio in Variables" is true at all three lengths.

The reported size needs some care. The expectation on `userImpulseAudioBytes` stays for the accepted row past the limit, and its sum holds for both lengths there, because 4097 and 5002 each need two bytes after the count byte. At 4095 characters it comes to 17 + 3 + 1 + 4095 + 1, which is 4117. I do not assert the size for the text that fits: the contract probably covers it, but these checks are about the exception to the string limit.

@@ -80,6 +80,19 @@
     const auto v = Value::int32(7).encoded;
     out.insert(out.end(), v.begin(), v.end());
     out.push_back(0);
+    return out;
+}
+
+// A node without properties whose child count is written with the given raw bytes. `children`
+// empty nodes follow it, whatever the count says.
+Bytes rawChildCount(const Bytes& count, int children)
+{
+    Bytes out;
+    appendName(out, "N");
+    out.push_back(0);
+    out.insert(out.end(), count.begin(), count.end());
+    for (int i = 0; i < children; ++i)
+        appendNode(out, Node("C"));
     return out;
 }
 } // namespace
@@ -203,40 +216,51 @@
         { "count byte 5", { 5, 1, 0, 0, 0, 0 }, false },
         { "negative one", { 0x81, 1 }, false },
         { "count byte 0xff", { 0xff, 1 }, false },
-        { "announced bytes missing", { 4, 1 }, false },
+        { "announced bytes taken from what follows", { 4, 1 }, false },
     };
     for (const auto& c : cases)
         EXPECT_EQ(complete(rawPropertyCount(c.count)), c.accepted) << c.what;
 
     // 02 05 00 for five children passes here and is left to the canonical check.
-    Bytes padded;
-    appendName(padded, "N");
-    padded.push_back(0);
-    padded.insert(padded.end(), { 2, 5, 0 });
-    for (int i = 0; i < 5; ++i)
-        appendNode(padded, Node("C"));
-    EXPECT_TRUE(complete(padded));
-
-    Bytes tooManyChildren;
-    appendName(tooManyChildren, "N");
-    tooManyChildren.push_back(0);
-    appendCount(tooManyChildren, 257);
-    EXPECT_FALSE(complete(tooManyChildren));
+    EXPECT_TRUE(complete(rawChildCount({ 2, 5, 0 }, 5)));
+
+    // With all 257 children present only a limit can refuse the block; 255 children and their
+    // parent are the 256 nodes that still fit.
+    EXPECT_TRUE(complete(rawChildCount({ 1, 0xff }, 255)));
+    EXPECT_FALSE(complete(rawChildCount({ 2, 1, 1 }, 257)));
+    EXPECT_FALSE(complete(rawChildCount({ 2, 1, 1 }, 0)));
 }
 
 TEST(StateValidator, UnterminatedNamesAtTheEnd)
 {
+    struct Case
+    {
+        const char* what;
+        Bytes cut;
+        Bytes rest;
+    };
     // Each block ends where an item should begin or go on, so the end has to be checked before
-    // every read.
-    const Bytes cases[] = {
-        { 'A', 'B' },             // type name never ends
-        { 'A', 0, 1, 1, 'p' },    // property name never ends
-        { 'A', 0, 1, 1, 'p', 0 }, // value missing
-        { 'A', 0, 0 },            // child count missing
-        { 'A', 0, 0, 1, 1 },      // announced child missing
-    };
-    for (const auto& bytes : cases)
-        EXPECT_FALSE(complete(bytes)) << bytes.size();
+    // every read. With its rest the block is a whole node and passes, so the early end is the
+    // only fault of the cut one.
+    const Case cases[] = {
+        { "type name never ends", { 'A', 'B' }, { 0, 0, 0 } },
+        { "property count missing", { 'A', 0 }, { 0, 0 } },
+        { "property count cut short", { 'A', 0, 2, 1 }, { 0, 'p', 0, 1, 1, 2, 0 } },
+        { "property name never ends", { 'A', 0, 1, 1, 'p' }, { 0, 1, 1, 2, 0 } },
+        { "value missing", { 'A', 0, 1, 1, 'p', 0 }, { 1, 1, 2, 0 } },
+        { "value length cut short", { 'A', 0, 1, 1, 'p', 0, 1 }, { 1, 2, 0 } },
+        { "value cut short", { 'A', 0, 1, 1, 'p', 0, 1, 5, 1, 7, 0 }, { 0, 0, 0 } },
+        { "child count missing", { 'A', 0, 0 }, { 0 } },
+        { "child count cut short", { 'A', 0, 0, 1 }, { 1, 'B', 0, 0, 0 } },
+        { "announced child missing", { 'A', 0, 0, 1, 1 }, { 'B', 0, 0, 0 } },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE(complete(c.cut)) << c.what;
+        auto whole = c.cut;
+        whole.insert(whole.end(), c.rest.begin(), c.rest.end());
+        EXPECT_TRUE(complete(whole)) << c.what << ", with its rest";
+    }
 }
 
 // Only a user room's audio, in the root's "Variables" child, may be longer than 4096
@@ -244,9 +268,9 @@
 // the block's other content keeps today's size limit.
 TEST(StateValidator, OnlyTheUserRoomsAudioPassesTheStringLimit)
 {
-    // With marker and terminator this takes 5002 bytes, over the 4096 limit, so a row can pass
-    // only through the exception for the audio.
-    const std::string longText(5000, 'A');
+    // Marker and terminator count too: 4094 characters fill the 4096 bytes a string may have,
+    // while 4095 and 5000 go past them and can pass only through the exception for the audio.
+    const std::size_t lengths[] = { 4094, 4095, 5000 };
     auto rootWith = [](Node child)
     {
         Node root("PARAMETERS");
@@ -254,30 +278,40 @@
         root.add(std::move(child));
         return root;
     };
-    const struct
+    struct Case
     {
         const char* what;
         Node tree;
         bool accepted;
-    } cases[] = {
-        { "audio in Variables", rootWith(Node("Variables").set("userImpulseAudio", Value::text(longText))), true },
-        { "name in Variables", rootWith(Node("Variables").set("userImpulseName", Value::text(longText))), false },
-        { "another property in Variables", rootWith(Node("Variables").set("other", Value::text(longText))), false },
-        { "audio in another node", rootWith(Node("Foreign").set("userImpulseAudio", Value::text(longText))), false },
-        { "audio in a deeper Variables", rootWith(Node("Group").add(Node("Variables").set("userImpulseAudio", Value::text(longText)))), false },
-        { "audio in the root", Node("Variables").set("userImpulseAudio", Value::text(longText)), false },
-    };
-    for (const auto& c : cases)
-    {
-        const auto bytes = encode(c.tree);
-        const auto checked = zqv::checkState(bytes.data(), bytes.size());
-        EXPECT_EQ(checked.complete, c.accepted) << c.what;
-        if (c.accepted)
+    };
+    // `accepted` is the verdict for a text past the limit. With a text that fits every row
+    // passes, so nothing but the text's length can refuse the others.
+    auto casesWith = [&rootWith](const std::string& text)
+    {
+        return std::vector<Case> {
+            { "audio in Variables", rootWith(Node("Variables").set("userImpulseAudio", Value::text(text))), true },
+            { "name in Variables", rootWith(Node("Variables").set("userImpulseName", Value::text(text))), false },
+            { "another property in Variables", rootWith(Node("Variables").set("other", Value::text(text))), false },
+            { "audio in another node", rootWith(Node("Foreign").set("userImpulseAudio", Value::text(text))), false },
+            { "audio in a deeper Variables", rootWith(Node("Group").add(Node("Variables").set("userImpulseAudio", Value::text(text)))), false },
+            { "audio in the root", Node("Variables").set("userImpulseAudio", Value::text(text)), false },
+        };
+    };
+    for (const auto length : lengths)
+    {
+        const bool fits = length + 2 <= 4096;
+        for (const auto& c : casesWith(std::string(length, 'A')))
         {
-            // The reported size is that of the whole property: 17 for the name with its 0x00, 3
-            // for the length (5002 needs two bytes after the count byte), 1 for the marker, 5000
-            // for the text and 1 for its terminator, 5022 in all.
-            EXPECT_EQ(checked.userImpulseAudioBytes, sizeof("userImpulseAudio") + 3 + 1 + longText.size() + 1) << c.what;
+            const auto bytes = encode(c.tree);
+            const auto checked = zqv::checkState(bytes.data(), bytes.size());
+            EXPECT_EQ(checked.complete, fits || c.accepted) << c.what << ", " << length << " characters";
+            if (c.accepted && !fits)
+            {
+                // The reported size is that of the whole property: 17 for the name with its 0x00,
+                // 3 for the length (4097 and 5002 need two bytes after the count byte), 1 for the
+                // marker, then the text and 1 for its terminator; 5022 for 5000 characters.
+                EXPECT_EQ(checked.userImpulseAudioBytes, sizeof("userImpulseAudio") + 3 + 1 + length + 1) << c.what;
+            }
         }
     }
 
